The LV2 state tests use a single two-part document, so they miss several ways a restore can go wrong. No test gives a second document to an instance that already holds one, so zones left over from an earlier state would go unnoticed. The older encoding is read at just one document length, although its last digit depends on that length. The refusal cases hand over a stub instead of a real document. Please cover replacement, directly and through a state folder, all three length remainders, and refusal of a document that is otherwise accepted.

These tests are the check that a project comes back from a host exactly as it was saved. At present the accepting tests restore one fixed text, the fixture's `document`, which has a zone on part 0 and a zone named "sine" on part 5. Each test also starts from a new instance. That proves the basic trip, but it says little about what a restore does to the state it finds, or about documents of another shape.

The first gap is replacement. A host can load a preset or a state folder into an instance that is already playing something, and the document describes the whole multi, so nothing of the earlier one may remain. With a single document restored into a new instance, a restore that only filled the parts that have zones in the new document would pass, because there is nothing for it to leave behind.

The order of the documents decides whether a test can see this. Going from few zones to many would hide leftovers under new zones. I therefore go from a zone on every part, to the two-part `document`, to a multi with no zones at all. Each step takes zones away from parts that had them, so anything left over appears in the stored text, and `expectStoresDocument` already compares that text byte for byte.

As an example, suppose a restore merged instead of replacing. The present folder test restores `document` into an instance whose multi presumably has no zones, finds the expected text and passes. In the new sequence, the zone called "part 1" from the full document would still be there when `document` arrives, and the comparison would fail at that second step. The empty document afterwards is the strictest check, because a single surviving zone makes the stored text longer than expected.

A host reaches the restore by two routes: a property handed over directly, and a folder that the host library reads. I want replacement checked on both, so the new test keeps a second instance open across the whole sequence and loads each saved folder into it. The existing folder test keeps its fresh instance, because opening a project in a new instance is a different situation and still needs its own check.

Both tests then need the same steps: capture the state, save it to a temporary directory, free it and load it elsewhere. I put these in one helper, `carryThroughFolder`, instead of writing them twice. The helper frees the captured state before it asserts that the save succeeded, so a failed save no longer leaks the state. Its assertions are fatal only inside the helper, which is acceptable here: a failure is still recorded, and the comparison in the caller runs next and reports what the target instance holds.

The second gap is the older encoding. It is a stream of 6-bit digits over 8-bit bytes, so three bytes fill four digits exactly, and any other length leaves a last digit that is only partly used. With one more byte than a multiple of three, the last digit carries two bits, and with two more it carries four. A reader that mishandles the tail can be right for one of these lengths and lose or corrupt the final byte for another.

The present test encodes `document` and nothing else, so it exercises whichever remainder that text happens to have. I let `makeDocument` take the second zone's name, with "sine" as the default so that the fixture's document stays the same, and restore documents named "sine", "sines" and "sine 2". These names have four, five and six characters. If the first document has N bytes, the others should have N + 1 and N + 2, provided the name is written once, which is what I expect of a zone's record.

I do not want the test to depend silently on that expectation. It collects `text.size() % 3` in a set and expects three distinct values at the end. If the document format ever changes so that the lengths no longer spread this way, the test says so, instead of quietly going back to covering one remainder. Padding the encoded bytes with spaces would also change the length, but the stored text would then differ from the input, and the comparison would need a special case.

The third gap is in the refusal test. Its cases all hand over the text "<zentraphine><parts/></zentraphine>", including the case for `encodedKey`. That key expects a byte count, a dot and then digits, so the stub is not a state in the older encoding at all. The expected status is still checked, but the check that the multi is kept is weak: an instance that reported `LV2_STATE_ERR_BAD_TYPE` and tried to use the value anyway would probably fail to decode it and keep its multi by accident.

Each case now has its own `value`. The text key and the unknown key get the full sixteen-part document, and `encodedKey` gets the same document passed through `wrapperEncoding`. Under the new lines, an instance that wrongly used the encoded value would end up with a zone on every part, and `expectStoresDocument (host, document)` would fail. The statuses stay as they are: a bad type for the two chunk cases and a missing property for the unknown key. After the loop the same document is restored under `textKey` as a string and must be accepted, which shows that the value was never the reason for the refusals and that the instance still takes a good state after them.

I considered a malformed document of the right type as a further case. The status an instance answers there is not settled by anything these tests state, so I would be guessing at a contract. The same goes for a state that carries both keys at once, since `restoreProperty` hands over one property per call. Both are questions for the state interface itself, so I leave them out.

What remains is cost and upkeep. The full document holds sixteen short sine waves of 4800 frames, 19200 bytes of samples each, so its text comes to roughly 400 kB with base64, which is small enough to pass through a state folder in a test. The opening comment lists what the tests establish, so it gains the rule that a later state replaces the whole of an earlier one. The existing test names stay, and the one new include is `<set>`, for the remainders.

@@ -1,7 +1,8 @@
 // The LV2 bundle's state interface as a host drives it (through lilv): the
 // saved document is one string property that holds the document itself, it
 // survives a state folder written and read by the host library byte for byte,
-// a state in the wrapper's older encoding is still read, and a property of the
+// a state in the wrapper's older encoding is still read, a later state replaces
+// the whole of an earlier one, and a property of the
 // wrong type or none at all leaves the instance's multi as it was.
 #include "Lv2StateHost.h"
 
@@ -15,6 +16,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -26,11 +28,21 @@
 
     // Zones on two parts, one with a name that Turtle must escape (quotes, a
     // backslash) and that is not ASCII, so the trip through state.ttl is tested.
-    std::string makeDocument()
+    // The second zone's name is the caller's, to vary the document's length.
+    std::string makeDocument (const std::string& secondName = "sine")
     {
         SamplerEngine::Multi multi;
         multi.getPart (0)->addZone (SineZones::makeZone ("Fl\xC3\xBBte \\ \"1\"\n", 0, 63));
-        multi.getPart (5)->addZone (SineZones::makeZone ("sine", 64, 127, SamplerEngine::PlayMode::Shot));
+        multi.getPart (5)->addZone (SineZones::makeZone (secondName, 64, 127, SamplerEngine::PlayMode::Shot));
+        return SamplerEngine::writeMultiDocument (multi);
+    }
+
+    // A zone on every part.
+    std::string makeFullDocument()
+    {
+        SamplerEngine::Multi multi;
+        for (std::size_t part = 0; part < multi.getNumParts(); ++part)
+            multi.getPart (part)->addZone (SineZones::makeZone ("part " + std::to_string (part), 0, 127));
         return SamplerEngine::writeMultiDocument (multi);
     }
 
@@ -67,6 +79,19 @@
             << stored->second.value.size() << " bytes stored, " << document.size() + 1 << " expected";
     }
 
+    // Saves one instance's state as a host does and opens it in another: the
+    // host library writes state.ttl to a folder and reads it back.
+    void carryThroughFolder (Lv2StateHost& from, Lv2StateHost& to)
+    {
+        TestSupport::TempDirectory folder;
+        auto* captured = from.capture();
+        ASSERT_NE (captured, nullptr);
+        const bool saved = from.save (captured, folder.getPath().string());
+        lilv_state_free (captured);
+        ASSERT_TRUE (saved);
+        ASSERT_TRUE (to.load (folder.getPath().string()));
+    }
+
     class Lv2State : public ::testing::Test
     {
     protected:
@@ -82,23 +107,45 @@
     ASSERT_EQ (host.restoreProperty (textKey, document), LV2_STATE_SUCCESS);
     expectStoresDocument (host, document);
 
-    // The host library writes state.ttl and a fresh instance reads it back.
-    TestSupport::TempDirectory folder;
-    auto* captured = host.capture();
-    ASSERT_NE (captured, nullptr);
-    ASSERT_TRUE (host.save (captured, folder.getPath().string()));
-    lilv_state_free (captured);
-
+    // A fresh instance reads what the host library wrote.
     Lv2StateHost reopened (ZEN_LV2_SEARCH_PATH, pluginUri);
     ASSERT_EQ (reopened.getError(), "");
-    ASSERT_TRUE (reopened.load (folder.getPath().string()));
+    carryThroughFolder (host, reopened);
     expectStoresDocument (reopened, document);
 }
 
 TEST_F (Lv2State, ReadsAStateInTheWrappersOwnEncodingAndSavesItAsText)
 {
-    ASSERT_EQ (host.restoreProperty (encodedKey, wrapperEncoding (document)), LV2_STATE_SUCCESS);
-    expectStoresDocument (host, document);
+    // Three bytes fill four digits, so the length modulo three decides how many
+    // bits the last digit carries: the names give a document of each remainder.
+    std::set<std::size_t> remainders;
+    for (const auto* name : { "sine", "sines", "sine 2" })
+    {
+        SCOPED_TRACE (name);
+        const auto text = makeDocument (name);
+        remainders.insert (text.size() % 3);
+        ASSERT_EQ (host.restoreProperty (encodedKey, wrapperEncoding (text)), LV2_STATE_SUCCESS);
+        expectStoresDocument (host, text);
+    }
+    EXPECT_EQ (remainders.size(), 3u);
+}
+
+TEST_F (Lv2State, ReplacesTheWholeMultiWithALaterState)
+{
+    Lv2StateHost reopened (ZEN_LV2_SEARCH_PATH, pluginUri);
+    ASSERT_EQ (reopened.getError(), "");
+
+    // Each document has zones on fewer parts than the one before it, so a zone
+    // that an earlier state left behind would be stored with the later one.
+    const auto emptyDocument = SamplerEngine::writeMultiDocument (SamplerEngine::Multi());
+    for (const auto& later : { makeFullDocument(), document, emptyDocument })
+    {
+        SCOPED_TRACE (std::to_string (later.size()) + " bytes");
+        ASSERT_EQ (host.restoreProperty (textKey, later), LV2_STATE_SUCCESS);
+        expectStoresDocument (host, later);
+        carryThroughFolder (host, reopened);
+        expectStoresDocument (reopened, later);
+    }
 }
 
 TEST_F (Lv2State, RefusesAStateOfTheWrongTypeOrNoneAndKeepsItsMulti)
@@ -107,20 +154,26 @@
     {
         const char* what;
         std::string key;
+        std::string value;
         std::string type;
         LV2_State_Status expected;
     };
+    const auto other = makeFullDocument();
     const Case cases[] = {
-        { "text of a type other than a string", textKey, LV2_ATOM__Chunk, LV2_STATE_ERR_BAD_TYPE },
-        { "the older encoding of a type other than a string", encodedKey, LV2_ATOM__Chunk, LV2_STATE_ERR_BAD_TYPE },
-        { "no state property at all", "urn:zentraphine:test:unknown", LV2_ATOM__String, LV2_STATE_ERR_NO_PROPERTY },
+        { "text of a type other than a string", textKey, other, LV2_ATOM__Chunk, LV2_STATE_ERR_BAD_TYPE },
+        { "the older encoding of a type other than a string", encodedKey, wrapperEncoding (other), LV2_ATOM__Chunk, LV2_STATE_ERR_BAD_TYPE },
+        { "no state property at all", "urn:zentraphine:test:unknown", other, LV2_ATOM__String, LV2_STATE_ERR_NO_PROPERTY },
     };
 
     ASSERT_EQ (host.restoreProperty (textKey, document), LV2_STATE_SUCCESS);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (host.restoreProperty (c.key, "<zentraphine><parts/></zentraphine>", c.type), c.expected);
+        EXPECT_EQ (host.restoreProperty (c.key, c.value, c.type), c.expected);
         expectStoresDocument (host, document);
     }
+
+    // The refused document is a good one: under the right key and type it is taken.
+    ASSERT_EQ (host.restoreProperty (textKey, other), LV2_STATE_SUCCESS);
+    expectStoresDocument (host, other);
 }
